Work queued with `onceTokenReady` should survive whatever the first callbacks do. Today, if a waiting callback clears the token, the callbacks behind it still run although no token is held, and they are gone when the next token arrives. If a waiting callback throws, the ones behind it are dropped without having run. Callbacks not yet reached when the token is cleared should keep their place and run with the next token. A callback that throws should not cost the others their turn, and the caller that stored the token should still get that first failure.

The waiting work is a plain vector in `ApiState`, and `runTokenReadyQueue` handles it as a single batch. It moves the vector into a local `pending`, clears the live list and calls each element in turn. Once that move is done, the fate of every callback is settled, whatever the callbacks do to the token in the meantime. Two things go wrong because of this, and both hurt callbacks that did nothing themselves.

The first is a token that disappears in the middle of the run. `clearToken` only resets `state().token`, and the loop over `pending` never looks at the token again. A callback whose whole reason for waiting was to have a token is therefore called without one. It has also been used up, so the next token finds nothing to run. The class contract says that queued work waits for the next user's first token after a clear, and the batch breaks that for everything behind the callback that clears.

The second is an exception. Nothing in the loop catches, so a throw from one callback leaves `runTokenReadyQueue` and destroys `pending` together with the callbacks that have not run. They are no longer in the live list either, so no later token brings them back. The caller of `setToken` sees the exception but cannot know that unrelated work was lost with it.

A concrete case: A, B and C wait in that order, A clears the token, and someone calls `setToken("one")`. At present `pending` is [A, B, C] and the live list is empty. A runs and resets the token, then B and C run with no token held. A later `setToken("two")` counts as a first token but finds an empty list. With the new behaviour A runs, the token is gone, and the queue stops with [B, C] still waiting. `setToken("two")` then runs B and C, in that order.

The second case has the same three callbacks, but A throws `PlainException("x")` and leaves the token alone. Now the exception comes out of `setToken("one")`, and B and C are destroyed unrun. Afterwards A, B and C all run under "one", and the same `PlainException` still comes out of `setToken("one")`. The caller sees the same failure as before, and the only difference is that B and C got their turn.

The remedy for both is to stop moving the batch out and to take one callback at a time from the live queue. The token is tested before each one. I take the callback out before calling it, because a callback may register more work or empty the queue, and neither may touch the function that is executing. Taking from the front repeatedly suits `std::deque`, so it replaces the vector.

I considered keeping the batch and putting the unrun tail back when the token is gone. That needs an insertion at the front of the live list, ahead of anything the clearing callback registered in the meantime, and a second copy of that logic for the exception path. With a single live queue the order of registration holds by itself: if A clears the token and registers X, the queue is [B, C, X] without any repair.

The queue now has a rule of its own, so I make it a small class, `TokenReadyQueue`, in the anonymous namespace and let `ApiState` hold one. `run` takes the token as a reference to the optional in the state, not as a copy, since the loop has to see a clear made by the callback it has just called. The test in `storeToken` stays as it is: only a token stored where none was held starts a run.

Re-entry needs a decision. A callback can clear the token and store another before it returns, and that store counts as first, so it calls `run` while `run` is already active. If the inner call drained the queue, B and C would execute in the middle of A, and a failure of B would surface inside A. I prefer a flag that makes the inner call return at once. The outer loop then finds the new token held and carries on after A. A side effect is that work A registers between its clear and its store runs after B and C, once A has returned, whereas today it runs inside A's own `setToken`. That matches the order of registration.

The flag must not stay set if something unexpected escapes, or no later token would ever run the queue. The callbacks' own exceptions are caught, but building a log line can in principle throw, so a `qScopeGuard` resets the flag on every way out, including the final rethrow.

For failures I keep the first one as a `std::exception_ptr` and rethrow it when the loop ends. Swallowing it would change what callers get, and a top-level `setToken` lets it through today. Only one exception can leave the function, though, and now that the remaining callbacks do run, a second one can fail too. Such a later failure goes to the debug log with `errorText`, the same text form that the best-effort calls use. A thrown object that is not a `std::exception` has no text, so only the first-failure rule applies to it.

If A both clears the token and throws, the two rules combine without extra code: the loop ends because no token is held, B and C keep waiting, and A's exception reaches the caller. A callback that registers another while the token is held is still served at once, because `onceTokenReady` only adds to the queue when there is no token to use.

The remaining places follow from the new type. `onceTokenReady` adds to the queue, `resetForTests` clears it, and a reset made from inside a callback ends the run too, since both the token and the waiting work are gone. The opening comment says that storing a token runs the waiting callbacks, which now needs its limit stated, and `clearToken` gets a short remark because calling it from a waiting callback has a defined meaning.

Tests should pin the two examples: after a clear by the first callback, the second has not run, and it runs exactly once with the next token. After a throw by the first, the second has run and the exception is the first callback's. I would add a callback that clears, registers X and stores a new token, checking the order A, B, X. One more test with two throwing callbacks can capture the debug log and confirm that the later failure is recorded there, while the first one is what `setToken` throws.

@@ -2,22 +2,42 @@
  * Keeps the token and the network client in one process-wide state and builds authorised requests
  * on it. A JSON call first gets its headers, which asks the provider, if set, for a token and
  * stores it; then it serialises the body and sends it through the shared client. Storing a token
- * where none was held also runs the callbacks waiting for one. The state has no lock, and the
- * client belongs to the thread that created it.
+ * where none was held also runs the callbacks waiting for one, until one of them clears the token
+ * again; those not reached by then wait for the next token. The state has no lock, and the client
+ * belongs to the thread that created it.
  */
 #include "api/ks_ai_apis.h"
 
 #include "config/env.h"
 
-#include <vector>
+#include <QScopeGuard>
+#include <deque>
+#include <exception>
 
 namespace ks::inline api {
 
 namespace {
+// Work waiting for a token. Each callback runs once, in order of registration, and keeps its
+// place until its turn comes while a token is held.
+class TokenReadyQueue {
+public:
+    void add(std::function<void()> callback) { m_waiting.push_back(std::move(callback)); }
+    void clear() { m_waiting.clear(); }
+
+    // Runs the waiting callbacks as long as `token` holds a value. It is a reference to the live
+    // token, read again before each callback, so a callback that clears it ends the run.
+    // A callback that throws does not stop the others; the first failure is rethrown at the end.
+    void run(const std::optional<QString>& token);
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
 struct ApiState {
     std::optional<QString> token;
     KsAiApis::TokenProvider provider;
-    std::vector<std::function<void()>> tokenReadyCallbacks;
+    TokenReadyQueue tokenReady;
     QNetworkAccessManager* client = nullptr;
 };
 
@@ -26,15 +46,35 @@
     return s;
 }
 
-// Work waiting for the first token runs once, in order of registration. A callback that
-// registers another finds a token by then and runs it at once.
-void runTokenReadyQueue() {
-    // Moved out first, so that a callback which clears the token and registers again adds to the
-    // live list, not to the one being walked.
-    auto pending = std::move(state().tokenReadyCallbacks);
-    state().tokenReadyCallbacks.clear();
-    for (auto& callback : pending)
-        callback();
+void TokenReadyQueue::run(const std::optional<QString>& token) {
+    // A callback may clear the token and store another, which leads back here. The outer run
+    // goes on with the new token once that callback returns, so callbacks never nest.
+    if (m_running)
+        return;
+    m_running = true;
+    const auto finished = qScopeGuard([this] { m_running = false; });
+
+    std::exception_ptr firstFailure;
+    while (token && !m_waiting.empty()) {
+        // Taken out before the call: the callback may add to the queue or clear it.
+        const std::function<void()> callback = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            // Only one failure can reach the caller; a later one is left to the debug log.
+            if (firstFailure)
+                DebugLog::line("[KsAiApis]",
+                               QStringLiteral("token-ready callback error: ") + errorText(e));
+            else
+                firstFailure = std::current_exception();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void storeToken(const QString& token) {
@@ -43,7 +83,7 @@
     const bool first = !state().token.has_value();
     state().token = token;
     if (first)
-        runTokenReadyQueue();
+        state().tokenReady.run(state().token);
 }
 } // namespace
 
@@ -55,6 +95,7 @@
     storeToken(token);
 }
 
+// May be called from a waiting callback: the ones behind it then stay queued for the next token.
 void KsAiApis::clearToken() {
     state().token.reset();
 }
@@ -72,7 +113,7 @@
         callback();
         return;
     }
-    state().tokenReadyCallbacks.push_back(std::move(callback));
+    state().tokenReady.add(std::move(callback));
 }
 
 // Asks the provider on every call, even when a token is already held; without a provider the
@@ -145,7 +186,7 @@
     auto& s = state();
     s.token.reset();
     s.provider = nullptr;
-    s.tokenReadyCallbacks.clear();
+    s.tokenReady.clear();
     delete s.client;
     s.client = nullptr;
 }
